When runaway recursion overflows the stack of the thread that sets up the run's signals, the program dies without putting the terminal back, leaving the user's shell in raw mode with wrong colours. Such a crash should restore the terminal first and still end with SIGSEGV.

`install_ending_handler` registers `on_ending_signal` with `SA_SIGINFO` as its only flag, so the handler runs on whatever stack the interrupted thread is using. For most signals that is fine. For a stack overflow it cannot work: the kernel has no room to place the handler's frame, so it kills the process with SIGSEGV and the handler never starts. `run_signals.hpp` promises that a fault puts the terminal back before the process ends, and this is a fault where that does not happen.

The remedy is an alternate signal stack, set with `sigaltstack` and used through `SA_ONSTACK`. Checking recursion depth elsewhere would only cover the recursion somebody thought of, while this covers any overflow in the thread. I put the flag on every ending handler rather than on SIGSEGV alone, because some systems report an overflow as SIGBUS and the flag does no harm for the others. The memory is a static array of 64 KiB, so nothing is allocated. I avoid `SIGSTKSZ` as an array size because newer glibc versions no longer make it a constant.

A sanitizer's runtime may already have set an alternate stack. The header says that handling set up before the start is kept, so I first query the present stack and leave it alone unless `SS_DISABLE` is set. The alternate stack belongs to the calling thread only; another thread would need its own, and I still have to check whether the program runs deep recursion in one. If `sigaltstack` fails, the handlers run on the normal stack as they do today.

Take endless recursion in a run with a raw keyboard. Under the present flags the process ends by SIGSEGV and the terminal stays raw. With `SA_SIGINFO | SA_ONSTACK` the handler starts inside `memory`, can restore the terminal, and the process should still end by SIGSEGV. A SIGTERM sent from outside ends the run as before. A test should overflow the stack in a child on a pseudo-terminal, then compare the terminal modes with the saved ones and check the terminating signal.

@@ -115,7 +115,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_ending_signal;
   action.sa_mask = signals_held_in_handlers();
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a fault from a full stack leaves no room there for the handler.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -126,9 +127,24 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// A stack of their own for the handlers of the ending signals, in the calling thread. One that
+// is there already (a sanitizer's runtime sets one up) stays.
+void set_up_signal_stack() {
+  static unsigned char memory[64 * 1024];
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void install_run_signals() {
+  // Before the handlers that run on it.
+  set_up_signal_stack();
   // Without SA_RESTART, so that a key wait blocked in read returns and sees the request.
   if (has_default_action(SIGINT))
     install_handler(SIGINT, on_break_signal, 0);
